The tests for a download that cannot be written locally, one of length zero and one that fails midway all spell out the same call: report 5, type 'm', index 1, then the target path. Their scripts also repeat the same opening exchange in front of the part that each case is about. A reader has to compare long argument lists to learn that nothing in them differs. Please reduce these three tests to what varies, namely the server's answer and the target file. Every existing case and check should stay with the same expected values.

The three download tests each make the same call. They pass kReadAttachment to call and wrap four arguments in withAccount: the report number 5, the type 'm', the index 1 and a path. Only the path differs: c.target in the unwritable case, path in the length-zero loop and target in the failure table. The three constants say nothing about the behaviour under test, yet they take up one of the three lines of each call.

The scripts have the same trouble. Each one starts with Script().expect(kOpening).sendInt(0), which receives the opening bytes and lets the exchange go on. In the failure table this prefix stands in all six rows, and the interesting part starts only after it. The "length 0, then the server closes" row is the hardest to read, because it has two sendInt(0) calls in a row: the first is the go-ahead and the second is the length.

For the call, I want a small static helper on the Attachments fixture that takes a port and a target path and returns the CallResult. The fixture is the right place because call is a protected static member of MemberTest, so a free function could not reach it. I do not give the helper parameters for report, type or index. None of these three tests varies them, and a parameter that always gets the same value would bring back the noise I want to remove.

I also consider a helper that takes the Script and creates the FakeServer itself. That would shorten the tests a little more, but it would hide the server, and the helper would no longer have the shape of call, which takes a port. Keeping the server in the test body leaves the order clear: script first, then the download, then the checks.

For the scripts, the fixture header already declares reportOpening(), described as a script that takes the adapter address and a report request and then acknowledges it. That is the same prefix, so a second local helper would be one more duplicate. It returns a Script by value, and the chained sendInt, send and close calls work on it as they do on Script(). The acknowledgement is probably a 0 sent as an integer, as the rows do by hand today, but I should confirm that in its definition before relying on it.

Two rows show that the meaning stays. For "length above the cap", the server today receives kOpening bytes, sends 0 and then sends 1001, and the expected result is kOutOfMemory. With reportOpening().sendInt(1001) the server sends the same two integers, and the expected result is still kOutOfMemory. For "length 0, then the server closes", the script sends 0, sends 0 and closes, with -4 expected. It becomes reportOpening().sendInt(0).close(), where the one remaining zero is plainly the length. I must drop exactly one sendInt(0) there: leaving both would put an extra integer on the wire, and dropping both would remove the length.

The same care applies to the two tests outside the table. The unwritable download keeps its length of 4, the bytes 1 to 4 and the final kServerOk, so the server still completes its part and the failure can still come only from the local file. The length-zero loop keeps one zero as the length, followed by kServerOk, for both target and absent. The paths reach the member as before, because the helper converts its std::filesystem::path with string(), just as each call does now.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: S_FALSE with kFileOpenFailed for the unwritable targets, S_OK with kServerOk for length zero, and each row's own retval in the failure table. If reportOpening() did something other than the present prefix, these checks would probably fail, since the module would read the wrong integer as the length. The helper gets a short comment saying that the fixed arguments do not affect the outcome in these tests, so that nobody looks for a meaning in the 5 or the 1.

@@ -73,6 +73,15 @@
 
 class Attachments : public MemberTest {
 protected:
+    // Downloads one fixed attachment to `target`, for tests where only the server's answers and the
+    // local file matter; the report, type and index have no bearing on their outcome.
+    static CallResult download(int port, const std::filesystem::path& target)
+    {
+        return call(port, kReadAttachment,
+            withAccount({ Variant(std::int32_t{ 5 }), Variant(std::int16_t{ 'm' }), Variant(std::int16_t{ 1 }),
+                Variant(target.string()) }));
+    }
+
     testsupport::TempDir m_work; // apart from the fixture's folder, so that listings hold only a test's files
 };
 
@@ -264,10 +273,8 @@
         SCOPED_TRACE(c.what);
         // The server completes its part without error, so the failure can only come from the local
         // file, and it must win over the server's kServerOk.
-        FakeServer server(Script().expect(kOpening).sendInt(0).sendInt(4).send(Bytes{ 1, 2, 3, 4 }).sendInt(kServerOk));
-        const auto result = call(server.port(), kReadAttachment,
-            withAccount({ Variant(std::int32_t{ 5 }), Variant(std::int16_t{ 'm' }), Variant(std::int16_t{ 1 }),
-                Variant(c.target.string()) }));
+        FakeServer server(reportOpening().sendInt(4).send(Bytes{ 1, 2, 3, 4 }).sendInt(kServerOk));
+        const auto result = download(server.port(), c.target);
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, kFileOpenFailed);
         // Only the folder made at the start may be there: no temporary file, and no "nowhere"
@@ -288,10 +295,8 @@
     // the first file keeps its old content and the second is not created, so success alone does
     // not tell a caller that a file was written.
     for (const auto& path : { target, absent }) {
-        FakeServer server(Script().expect(kOpening).sendInt(0).sendInt(0).sendInt(kServerOk));
-        const auto result = call(server.port(), kReadAttachment,
-            withAccount({ Variant(std::int32_t{ 5 }), Variant(std::int16_t{ 'm' }), Variant(std::int16_t{ 1 }),
-                Variant(path.string()) }));
+        FakeServer server(reportOpening().sendInt(0).sendInt(kServerOk));
+        const auto result = download(server.port(), path);
         EXPECT_EQ(result.hr, com::S_OK);
         EXPECT_EQ(result.retval, kServerOk);
     }
@@ -313,15 +318,14 @@
     // data is not enough: without the four bytes of the final result the answer is -4 and the old
     // file stays, even when the length was 0 and there was nothing to write.
     const std::vector<Case> cases = {
-        { "negative length", Script().expect(kOpening).sendInt(0).sendInt(-2000), -2000 },
-        { "length above the cap", Script().expect(kOpening).sendInt(0).sendInt(1001), kOutOfMemory },
-        { "server closes inside the data", Script().expect(kOpening).sendInt(0).sendInt(10).send(Bytes{ 1, 2 }).close(),
-            -4 },
+        { "negative length", reportOpening().sendInt(-2000), -2000 },
+        { "length above the cap", reportOpening().sendInt(1001), kOutOfMemory },
+        { "server closes inside the data", reportOpening().sendInt(10).send(Bytes{ 1, 2 }).close(), -4 },
         { "server closes after the data, before its final result",
-            Script().expect(kOpening).sendInt(0).sendInt(3).send(Bytes{ 'n', 'e', 'w' }).close(), -4 },
+            reportOpening().sendInt(3).send(Bytes{ 'n', 'e', 'w' }).close(), -4 },
         { "server closes inside the final result",
-            Script().expect(kOpening).sendInt(0).sendInt(3).send(Bytes{ 'n', 'e', 'w', 0xFF, 0xFF }).close(), -4 },
-        { "length 0, then the server closes", Script().expect(kOpening).sendInt(0).sendInt(0).close(), -4 },
+            reportOpening().sendInt(3).send(Bytes{ 'n', 'e', 'w', 0xFF, 0xFF }).close(), -4 },
+        { "length 0, then the server closes", reportOpening().sendInt(0).close(), -4 },
     };
     // Bytes no text file holds, so a rewrite of any kind shows.
     const std::string previous("prev\0ious\r\n\xff", 12);
@@ -332,9 +336,7 @@
         // next.
         writeFile(target, previous);
         FakeServer server(c.script);
-        const auto result = call(server.port(), kReadAttachment,
-            withAccount({ Variant(std::int32_t{ 5 }), Variant(std::int16_t{ 'm' }), Variant(std::int16_t{ 1 }),
-                Variant(target.string()) }));
+        const auto result = download(server.port(), target);
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, c.retval);
         EXPECT_EQ(readFile(target), previous);
